The app overhead benchmark says how much time the app adds around the library pipeline, and how many page faults, but nothing about memory. An app that holds several hundred megabytes more than the pipeline alone looks fine in today's report, although on a desktop that can decide whether a model fits.

Please report the peak resident memory of the app's processes and of the pipeline's, both as medians, and what the app adds, also as a benchmark counter. Show the peak of the app's first start too. Where the system gives no peak, leave memory out of the report. The existing figures and targets stay unchanged.

Each measured process hands its results back through writeFigures, which stores two durations, two page fault counts and the optional stage split. The parent collects these into vectors and prints medians. None of these fields says how much memory a process holds. Page faults come closest, but they count how often pages are brought in, not how many are resident at once: a process that frees and reuses buffers can fault a lot and stay small.

The gap matters because the app adds more than time. It wraps the library pipeline in its own Pipeline, keeps stores and previews, and may hold a safety classifier beside the model. All of that can raise the peak without moving app_share_pct at all. The benchmark already runs the app and the pipeline alone as separate processes on the same folder, so a per-process peak compares the two fairly, with no new kind of run.

The obvious source is ru_maxrss from getrusage, since sys/resource.h belongs to a Linux program's usual toolkit. I decide against it. On Linux that value survives exec: the peak of the address space a process had before exec is carried over. A child spawned by a parent that has just generated a large model folder could therefore report the parent's peak as its own, and the app and the pipeline could both show the same inherited number. VmHWM in /proc/self/status belongs to the current address space only, so it starts afresh with the child's program.

I read the value inside writeFigures rather than passing it in from the callers. The function receives the seconds of both generations, so both are over by the time it runs, and a high-water mark read then covers loading and both generations. The two callers keep their calls as they are, and app and pipeline are certain to be measured the same way. One value per process is enough: the mark never falls, so a separate value for each generation would mostly repeat itself.

Take illustrative values: an app process whose status file says VmHWM is 4404224 kB, and a pipeline process at 3984384 kB. Today both write JSON with first_s, second_s, the fault counts and stages, and the report ends with the page fault line, so the difference is lost. With the new field they write peak_mb as 4301 and 3891. The report then adds a line giving the app 4301 MB, the pipeline alone 3891 MB and 410 MB added by the app, and app_extra_peak_mb is 410.

The status file may be missing or lack that entry, for instance in a restricted sandbox. The reader then returns 0, and the report skips both the memory line and the counter unless both medians are above zero. A printed 0 MB would look like a measurement, and a failed run would be too harsh when the timings are still good. A small negative difference remains possible when the app adds little and the allocator behaves differently between processes. I leave it as it is, because clamping it would hide the noise.

I take the difference of the two medians, not the median of per-pair differences that the time shares use. Pairing exists to cancel the drift of a shared host, which affects durations much more than a process's own peak. This way the three printed numbers also add up for the reader. The first start is shown separately, because the safety filter's precision check probably runs only then and may need extra memory. I set no target for memory, as nothing here gives a basis for one, and the header comment says so.

The smoke run should exercise the whole path from the status file through the JSON to the report. A check worth having is that, on a system with VmHWM, app_extra_peak_mb is present and both printed peaks are positive. It should not pin a size, which depends on the model folder and the allocator. Anything that reads the counters by name keeps working, since the existing ones keep their names and values.

@@ -20,6 +20,9 @@
 // processes: the library's own work, the work between steps (previews, their safety checks and
 // publishing; of it the full decodes a start makes before it knows the preview colours), the
 // safety checks and all that is outside the library.
+// Each process's peak resident memory, over its loading and both generations, is reported too:
+// the app's and the pipeline's medians, and app_extra_peak_mb, what the app adds (no target).
+// Where the system does not tell a process its peak, the report leaves memory out.
 //
 // KAVRO_BENCH_SD_FOLDER names a model folder (tools/WriteSD15SizeFolder writes one of SD 1.5's
 // size); else the generated benchmark folder is used (a miniature in the smoke run).
@@ -117,11 +120,26 @@
     return pipeline;
 }
 
+// The most memory this process has had resident so far, in MB; 0 where the system does not say.
+// Not getrusage's ru_maxrss: that one survives exec, so a child could report its parent's peak.
+double peakMemoryMB()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024;  // the file gives kB
+    }
+    return 0;
+}
+
+// Called once both generations are over, so the peak is the whole process's.
 void writeFigures(const std::string& out, const double (&seconds)[2], const double (&faults)[2],
                   const nlohmann::json& stages = nullptr)
 {
     std::ofstream(out) << nlohmann::json{{"first_s", seconds[0]}, {"second_s", seconds[1]}, {"first_faults", faults[0]},
-                                         {"second_faults", faults[1]}, {"stages", stages}}
+                                         {"second_faults", faults[1]}, {"peak_mb", peakMemoryMB()},
+                                         {"stages", stages}}
                               .dump()
                        << "\n";
 }
@@ -368,6 +386,7 @@
     // The app's stage split of each first and second generation, and the pipeline's own times.
     std::vector<nlohmann::json> firstStages, secondStages;
     std::vector<double> pipelineFirsts, pipelineSeconds;
+    std::vector<double> appPeaks, pipelinePeaks;  // MB
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> faults;  // app's, pipeline's
     for (auto _ : state) {
         // The app's first start knows nothing the model taught an earlier one.
@@ -391,6 +410,8 @@
             appRatios.push_back(figure(*a, "first_s") / figure(*a, "second_s"));
             pipelineFirsts.push_back(figure(*p, "first_s"));
             pipelineSeconds.push_back(figure(*p, "second_s"));
+            appPeaks.push_back(figure(*a, "peak_mb"));
+            pipelinePeaks.push_back(figure(*p, "peak_mb"));
             for (const char* key : {"first_faults", "second_faults"}) {
                 faults[key].first.push_back(figure(*a, key));
                 faults[key].second.push_back(figure(*p, key));
@@ -446,6 +467,14 @@
                 median(faults["first_faults"].first), median(faults["first_faults"].second),
                 median(faults["second_faults"].first), median(checkFaults),
                 median(faults["second_faults"].second));
+    // A peak of 0 is one the system did not tell.
+    const double appPeak = median(appPeaks), pipelinePeak = median(pipelinePeaks);
+    if (appPeak > 0 && pipelinePeak > 0) {
+        state.counters["app_extra_peak_mb"] = appPeak - pipelinePeak;
+        std::printf("  peak resident memory, medians: app %.0f MB, pipeline alone %.0f MB (the app adds %.0f MB); the "
+                    "app's first start on this computer %.0f MB\n",
+                    appPeak, pipelinePeak, appPeak - pipelinePeak, (*firstStart)["peak_mb"].get<double>());
+    }
     std::fflush(stdout);
 }
 
